When a sign-in cannot start, `oauth_listen` always tells the person that another app uses the port and should be closed. That is wrong when the system refuses the port for a different reason, and also when our own earlier sign-in still holds it because it missed the stop signal. Blame another app only when the system reports the port as taken, and otherwise give the system's reason. A new sign-in must reliably end an earlier one that has taken the listener, and a finished sign-in should free its port before it brings the window forward.

`oauth_listen` tries to bind and, if that fails, waits for `rebind_pause` and tries once more. If the second attempt fails too, it returns `port_in_use(port)` without looking at the error, and the comment there says so: "the error is not examined". The person is therefore told to close another app whatever went wrong, and that advice is useful only when another app really holds the port.

The sentence can be false in two ways. In the first, the system refuses the socket for a reason unrelated to the port being taken, such as missing permission or too few file descriptors. In the second, the port really is taken, but by an earlier `oauth_code` in this same process that never noticed it should stop. Both end in the same misleading message, so I treat them as one problem: the sign-in must not blame another app when none is involved.

For the first case, the cause is lost at the point where the socket is made. `bind_loopback` turns `errno` into text at once, both in the `fd < 0` check and in `give_up`, so its caller receives only a string. Matching on that string would be fragile, because the description comes from the system. `Result` already accepts another error type for callers that tell causes apart, so I keep the body as an internal `open_loopback` that returns a `boost::system::error_code`. `bind_loopback` becomes a thin wrapper that converts the code with `system_error_text`.

The wrapper matters because `bind_loopback` is declared in the header and the tests call it directly, so its signature and its `Result<tcp::acceptor>` have to stay. Its error text should stay the same as well: the `system_error_text` overload for Boost codes is documented to give the same description and number for errors of the system category, and the codes built from `errno` belong to that category. `give_up` still has to read `errno` before it calls `::close(fd)`, since closing may overwrite it.

With the code in hand, a small `listen_failure` chooses the message. `asio::error::address_in_use` keeps the existing sentence, character for character. Anything else names the port and appends the system's text. The choice depends on the code and not on which call failed, which is useful because on Linux `listen` can also report that an address is in use when two sockets share it through address reuse. The bind and listen calls presumably leave through `give_up` just as `setsockopt` does, so that case gets the right sentence too.

Take port 80 on a system that refuses low ports to an ordinary user. Today both attempts fail with `EACCES`, and the answer is "Another app uses port 80, which the sign-in needs. Close it and try again." With the new lines the second failure carries code 13, and the answer is "The sign-in could not open port 80: Permission denied (os error 13)." If another program is listening on the port, the code is `EADDRINUSE` and the answer does not change.

I considered skipping the pause when the first error is something other than a taken port, since waiting rarely cures a permission problem. However, the header promises that a failed bind is tried once more after `rebind_pause`, and a shortage of descriptors can clear in that time. So any failure is still retried, and the message comes from the second attempt, which describes the state the person is actually left with.

The second case is a matter of ordering. `oauth_listen` calls `notify_all` before it takes the lock, while `oauth_code` takes the listener out under the lock, releases the lock and only then calls `prepare_wait`. `Notify` does not keep a notification for a wait that is set up later. A signal that arrives after the swap but before `prepare_wait` is therefore lost, and the old sign-in goes on holding the port until it is served, stopped or timed out.

No unlucky thread timing is needed to get there. Suppose a first `oauth_listen` holds the lock during its rebind pause, an `oauth_code` is queued behind it, and a second `oauth_listen` for the same port arrives. The second call signals at once, while the queued `oauth_code` has no wait yet, and then queues as well. `oauth_code` receives the first listener and starts waiting. The second call gets the lock next, fails to bind twice and blames another app for a port that this process holds.

Both sides have to change to close that gap. `oauth_code` sets up its stop wait while it still holds the lock under which it takes the listener, and `oauth_listen` signals after it has acquired that lock. Any listener already out of the slot then belongs to a task whose wait exists, so the signal reaches it. In the sequence above, the second call ends the first sign-in, and the retry after the pause then normally finds the port free. Setting up the wait before taking the lock would be wrong: a queued `oauth_code` could be stopped by the very `oauth_listen` that is about to give it a fresh listener. Signalling under the lock is safe, because a waker posts its handler and never runs it in place.

One more delay keeps the port busy without reason. After a successful redirect, `oauth_code` calls `unminimize` and `set_focus` and closes the listener only afterwards. Those calls go through the window shell and may take a while, and by then a stop signal can no longer speed anything up. I close the listener as soon as `first_of` returns. By that point the three tasks have ended, so nothing still uses the listener, and the outcome itself is computed as before.

Tests should pin down the message for a port held by another listener, and the system's reason for a refused port where the environment allows one. The most valuable case is the queue of listen, code and listen described above: the `oauth_code` in the middle should end with "The sign-in was stopped." and the second `oauth_listen` should succeed. A check that `bind_loopback` still reports its plain system text would guard the wrapper.

@@ -10,7 +10,9 @@
 #include <string>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/first_of.hpp"
 #include "base/system_error.hpp"
@@ -23,15 +25,26 @@
               ", which the sign-in needs. Close it and try again.");
 }
 
-}  // namespace
+// What the person is told when the listener could not be made: another app is blamed only when
+// the system says that the port is taken.
+Error listen_failure(std::uint16_t port, const boost::system::error_code& error) {
+  if (error == asio::error::address_in_use) return port_in_use(port);
+  return fail("The sign-in could not open port " + std::to_string(port) + ": " +
+              system_error_text(error) + ".");
+}
 
-Result<tcp::acceptor> bind_loopback(std::uint16_t port) {
+// Does the work of bind_loopback and keeps the system's error code, so that a caller can tell
+// the causes apart.
+Result<tcp::acceptor, boost::system::error_code> open_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(system_error_text(errno));
-  auto give_up = [fd] {
-    const int error_number = errno;
+  auto last_error = [] {
+    return boost::system::error_code(errno, boost::system::system_category());
+  };
+  if (fd < 0) return last_error();
+  auto give_up = [fd, last_error] {
+    const auto error = last_error();  // read before close() can overwrite errno
     ::close(fd);
-    return fail(system_error_text(error_number));
+    return error;
   };
   const int on = 1;
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return give_up();
@@ -47,24 +60,35 @@
   listener.assign(tcp::v4(), fd, error);  // registers it with the runtime's I/O driver
   if (error) {
     ::close(fd);
-    return fail(system_error_text(error));
+    return error;
   }
   return listener;
 }
 
+}  // namespace
+
+Result<tcp::acceptor> bind_loopback(std::uint16_t port) {
+  auto opened = open_loopback(port);
+  if (!opened) return fail(system_error_text(opened.error()));
+  return std::move(*opened);
+}
+
 Task<Result<void>> oauth_listen(SignIn& sign_in, std::uint16_t port,
                                 std::chrono::steady_clock::duration rebind_pause) {
-  // A sign-in still waiting gives its listener up before this one binds.
+  // A sign-in still waiting is told to give its listener up. The lock comes first: oauth_code
+  // takes the listener and sets up its stop wait under one hold of the lock, so a listener
+  // already out of the slot has a wait that this signal ends.
+  auto slot = co_await sign_in.listener.lock();
   sign_in.stop_signal.notify_all();
-  auto slot = co_await sign_in.listener.lock();
   slot->reset();
-  auto bound = bind_loopback(port);
+  auto bound = open_loopback(port);
   if (!bound) {
-    // The old owner of the port may be closing it right now; the error is not examined.
+    // The old owner of the port may be closing it right now, so any failure is tried once more;
+    // the person is told the reason of the second one.
     asio::steady_timer pause(co_await asio::this_coro::executor, rebind_pause);
     co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-    bound = bind_loopback(port);
-    if (!bound) co_return port_in_use(port);
+    bound = open_loopback(port);
+    if (!bound) co_return listen_failure(port, bound.error());
   }
   *slot = std::move(*bound);
   co_return Result<void>{};
@@ -72,15 +96,15 @@
 
 Task<Result<SignInResult>> oauth_code(shell::App& app, SignIn& sign_in,
                                       std::chrono::steady_clock::duration limit) {
+  const auto executor = co_await asio::this_coro::executor;
   std::optional<tcp::acceptor> listener;
-  {
-    auto slot = co_await sign_in.listener.lock();
-    listener.swap(*slot);
-  }
+  auto slot = co_await sign_in.listener.lock();
+  listener.swap(*slot);
+  // Set up before the lock goes: an oauth_listen that gets the lock next ends this wait.
+  auto stop = sign_in.stop_signal.prepare_wait(executor);
+  slot.unlock();
   if (!listener) co_return fail("The sign-in was not started.");
 
-  const auto executor = co_await asio::this_coro::executor;
-  auto stop = sign_in.stop_signal.prepare_wait(executor);
   const auto deadline = std::chrono::steady_clock::now() + limit;
 
   // The first of the three to finish wins and the other two are cancelled: the connection
@@ -94,6 +118,10 @@
   auto first =
       co_await first_of<First>(serve_redirect(*listener), stopped(), deadline_at(deadline));
 
+  // The port is given up first: the window calls below may take a while.
+  boost::system::error_code ignored;
+  listener->close(ignored);
+
   Result<SignInResult> outcome = fail("Nobody finished the sign-in in time. Try again.");
   if (first.is(First::served))
     outcome = std::move(first.get<First::served>());
@@ -105,8 +133,6 @@
       (void)window->set_focus();
     }
   }
-  boost::system::error_code ignored;
-  listener->close(ignored);
   co_return outcome;
 }
 
